The table of piece discovery cases searches only with the folder in front of the chosen name. A chosen name without a folder has a single check, with two pieces in one folder. The number test, the stem comparison and the sort are therefore hardly covered for names relative to the current folder. Please have every table case hold for the bare name too, with bare names as the result, and show that the same bare name follows the current folder when it changes. The previous current folder must come back even if a search throws.

FindJoinFiles accepts a path with or without a folder, and the two forms differ in what they return. With a folder in front, the results are full paths. Without one, the results are bare names, as the comment in the last test states. The table loop exercises just the first form: it calls FindJoinFiles(dir.File(c.chosen)) and compares the result with the expected names after dir.File has put the folder in front of each. The bare form rests on one check, where r.0002 is chosen in a folder that holds r.0001 and r.0002.

That one check says little about the rules the file exists to pin down. If the bare form took the stem or the folder wrongly for some kind of name, two plain four-digit pieces would probably still come out right. The table already holds the varied names, and its expected lists are written as bare names in join order. Those lists are exactly what a search by bare name should return, so no new data is needed, only a second search per case.

A second search needs the current folder to be the case's temporary folder. The last test does this by hand: it saves current_path, switches, searches, switches back and then checks. The order of those statements protects against a failed expectation, but not against an exception. If FindJoinFiles throws, the statement that restores the folder is skipped, while the TempDir destructor still removes the folder. The process is then left in a folder that no longer exists. Repeating that sequence inside the loop would spread the weakness over the whole table.

I therefore want a small scope guard, CurrentFolderGuard, local to this test file. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Moving the four manual steps into a plain helper function would also avoid the repetition, but it would still need a try block for the exception case. The guard belongs here and not in the testkit, because this file is where the need exists. An exception must not leave a destructor, so going back runs inside EXPECT_NO_THROW, which turns a failure there into a test failure instead of ending the process.

The order of destruction matters. In the loop the guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempDir deletes it. The guard also comes after the full-path search, which keeps that check running from the same current folder as today. Each iteration ends with the old folder restored, so the next TempDir is made from the usual place even if TMPDIR happens to be relative.

With the table covering the bare form, the last test can pin down what a single folder per case cannot show: the search depends on the current folder at the time of the call. I keep its existing check and add a second folder that holds only r.0003. Today, choosing r.0002 in the first folder gives r.0001 and r.0002, and that expectation stays. With the second folder current, the same argument must give just r.0003. The chosen piece is absent there, which is fine, because the function returns the pieces of the set that are there. An implementation that held on to the first folder would return the wrong names.

In that test the first guard gets its own block, so the process is back in the previous folder before the second guard enters the other one. Both TempDir objects are created before either guard, so they outlive both. The expectations can now sit directly beside the searches, since leaving the scope restores the folder whether they pass or fail.

Both checks in the loop need distinguishable messages. The full-path check keeps printing c.what, and the new one appends a short remark that the bare name was used. Two comments also need attention: the file's opening comment should mention both forms, and the remark that the search returns full paths should be limited to a chosen path with a folder. The program's own behaviour is not touched, and the new expectations follow from the contract of FindJoinFiles and the lists already in the table.

@@ -2,8 +2,8 @@
  * Makes folders full of look-alike names and checks which of them are taken as the pieces
  * belonging to one chosen path, and in what order. The number test on the text after the last dot
  * comes first, since a chosen name that fails it yields no set at all. The table then combines it
- * with the stem comparison and the numeric sort, and the last tests cover folders that are absent
- * and paths without a folder.
+ * with the stem comparison and the numeric sort, for the full path and for the bare name alike. The
+ * last tests cover folders that are absent and a bare name while the current folder changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
 
 using testkit::TempDir;
 using Names = std::vector<std::string>;
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back however the scope ends, and no later test runs in a temporary folder. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Signs, the hex prefixes $ and x, and leading spaces pass, while trailing characters do not. The
 // largest value is 2147483647, one more fails, and -1 is refused in decimal as well as in
@@ -93,9 +110,12 @@
       }
     }
     Names expected;
-    // The search returns full paths, so the bare names of the table get the folder put in front.
+    // A chosen path with a folder gives full paths, so the table's names get the folder in front.
     for (const auto& name : c.expected) expected.push_back(dir.File(name));
     EXPECT_EQ(FindJoinFiles(dir.File(c.chosen)), expected) << c.what;
+    // From inside the folder the bare name finds the same set, as the bare names of the table.
+    CurrentFolderGuard in_folder(dir.Path());
+    EXPECT_EQ(FindJoinFiles(c.chosen), c.expected) << c.what << ", by the bare name";
   }
 }
 
@@ -111,14 +131,16 @@
   TempDir dir;
   testkit::WriteFile(dir.File("r.0002"), "x");
   testkit::WriteFile(dir.File("r.0001"), "x");
-  // The current folder belongs to the whole process. It is put back before the result is checked,
-  // so a failed expectation cannot leave later tests in the temporary folder.
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  Names found = FindJoinFiles("r.0002");
-  std::filesystem::current_path(previous);
-  // The results carry no folder either, in the same form as the path that was passed in.
-  EXPECT_EQ(found, (Names{"r.0001", "r.0002"}));
+  TempDir other;
+  testkit::WriteFile(other.File("r.0003"), "x");
+  {
+    CurrentFolderGuard in_folder(dir.Path());
+    // The results carry no folder either, in the same form as the path that was passed in.
+    EXPECT_EQ(FindJoinFiles("r.0002"), (Names{"r.0001", "r.0002"}));
+  }
+  // The same name finds the other folder's piece once that folder is the current one.
+  CurrentFolderGuard in_folder(other.Path());
+  EXPECT_EQ(FindJoinFiles("r.0002"), (Names{"r.0003"}));
 }
 
 }  // namespace
